GraphicsOutput ignores what the foundation answers when the protocol is installed or uninstalled. A refused install is still journalled as "InstallGraphicsOutput", and a refused uninstall forgets the handle although the protocol is still published on it. A later uninstall then does nothing, and a later install publishes the same display on a second handle. The model should follow the real outcome. It should journal successful installs only, keep its handle while its protocol is still there, and drop a handle that no longer carries it. Installing a display that is already published should do nothing, with no second journal entry.

Both install() and uninstall() discard a status. DxeFoundation::installProtocol and uninstallProtocol return EFI_STATUS, but install() goes straight on to foundation_.note("InstallGraphicsOutput"), and uninstall() goes straight on to handle_ = nullptr. As long as the foundation accepts the calls, this is harmless. Once it refuses one, the model's idea of where it is published differs from the foundation's.

The uninstall side is the worse one. Suppose the display sits on handle H1 and uninstallProtocol answers EFI_ACCESS_DENIED, which is 0x800000000000000F on X64. The present code sets handle_ to nullptr anyway. A second uninstall() returns at its first line, so nobody can retry through the model. A later install() passes a null handle, the foundation creates H2, and the same instance_.protocol pointer is now on H1 and H2. A client that enumerates graphics output handles then sees two displays where there is one.

On the install side the error is in the journal. If installProtocol answers EFI_OUT_OF_RESOURCES, no protocol is published, yet the journal says "InstallGraphicsOutput". The journal is the foundation's record of the calls that shape a run, so a test that reads it is told about a display that no client can find. With the status checked, the same call leaves handle_ null and the journal without that entry.

Keeping handle_ on every uninstall error would be the simplest repair, but it is wrong in one case. Firmware code can remove the protocol from the handle itself through the boot services, and then our uninstall fails because there is nothing left to remove. If handle_ stayed set after that, the model would hold a dead handle for the rest of its life. An error status alone therefore does not decide the matter. What decides it is whether our interface is still on that handle, so I ask the foundation exactly that, in a small helper beside the protocol GUID.

The helper must be careful with the handle it is given, because a handle whose last protocol was removed probably no longer exists. It first looks for the handle in the result of handlesWith, which needs no valid handle as input, and calls handleProtocol only if the handle is found there. It then compares the returned interface with our own pointer. That comparison matters when a handle value is reused or when the interface was swapped for another one, since in both cases the handle carries a graphics output protocol that is not ours.

The same question settles what install() does when handle_ is already set. Today it passes the old handle back to installProtocol. The foundation probably refuses a second copy of the same protocol there, but the journal gets a second entry regardless. With the change, install() returns early if our interface is still published, so neither the handle nor the journal changes. If the interface is gone, install() clears handle_ first, and the foundation creates a new handle as it does for a first install.

I still pass &handle_ to installProtocol and do not use a local variable that is copied afterwards. Installing triggers notifications, and a notified client or test may ask for handle() while the call is still running, so the member should be filled in at the same moment as before. On an error I set handle_ back to nullptr explicitly. The core probably leaves it null in that case, but the model should not depend on that.

I considered throwing on a refusal, but both functions return void, and DxeFoundation calls them from its own installGraphicsOutput and uninstallGraphicsOutput wrappers. An exception there would end runs that inject a failure on purpose and carry on. The outcome can be read without it: handle() is null and the journal has no entry after a refused install, and handle() still has its value after a refused uninstall. For the same reason I add no journal text for refusals.

The accepted paths do not change. A first install gets a fresh handle and one journal entry, written after installProtocol returns. An accepted uninstall clears handle_ without calling the helper, so the extra foundation queries happen only after a refused uninstall or when install() finds handle_ already set. The constructor's comment on the object's address gains the matching rule: if handle_ is still set after uninstall(), clients can still reach the object, so it must not be destroyed or moved.

A test should cover four situations. After a refused install, handle() is null and the journal has no "InstallGraphicsOutput". After a refused uninstall that leaves the protocol in place, handle() keeps its value, and a second uninstall() that is accepted clears it. If the protocol is removed directly through the foundation, uninstall() ends with a null handle, and the next install() publishes the display on exactly one handle. Two install() calls in a row give one handle and one journal entry. How best to provoke each refusal through the foundation still has to be checked.

@@ -1,6 +1,7 @@
 // The graphics output model: modes as the display offers them, information records from the caller's pool.
 #include "dxe/GraphicsOutput.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hearth {
@@ -10,8 +11,19 @@
 // function table and mode record to members of the object, and installation publishes that table
 // on a handle. Static callbacks find their object again from the protocol pointer; queries give
 // the caller a separate pool record, while a mode change rewrites the shared current information
-// in place.
+// in place. The foundation may refuse to install or uninstall, so handle_ follows what it did and
+// not what it was asked to do.
 const EFI_GUID kGraphicsOutputProtocol = EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID;
+
+// Whether the foundation still has this interface on this handle. The handle is first looked up
+// among those that carry the protocol, because one that lost its last protocol may no longer exist.
+// The interface is compared as well: the handle may by now carry the protocol of another display.
+bool isPublished(const DxeFoundation &foundation, EFI_HANDLE handle,
+                 const EFI_GRAPHICS_OUTPUT_PROTOCOL *interface) {
+  const std::vector<EFI_HANDLE> handles = foundation.handlesWith(kGraphicsOutputProtocol);
+  if (std::find(handles.begin(), handles.end(), handle) == handles.end()) return false;
+  return foundation.handleProtocol(handle, kGraphicsOutputProtocol) == interface;
+}
 }
 
 GraphicsOutput::GraphicsOutput(DxeFoundation &foundation, std::vector<std::pair<uint32_t, uint32_t>> modes)
@@ -27,7 +39,8 @@
   // out as 0.
   if (!modes_.empty()) currentInfo_ = infoOf(0);
   // Clients hold this pointer, so setMode overwrites currentInfo_ instead of replacing it, and the
-  // object must stay at its address.
+  // object must stay at its address while the protocol is published. A handle_ that is still set
+  // after uninstall() means that it is.
   mode_.Info = &currentInfo_;
   mode_.SizeOfInfo = sizeof(currentInfo_);
   mode_.FrameBufferBase = 0x80000000;
@@ -39,13 +52,28 @@
 GraphicsOutput::~GraphicsOutput() = default;
 
 void GraphicsOutput::install() {
-  foundation_.installProtocol(&handle_, kGraphicsOutputProtocol, &instance_.protocol);
+  // A display that is already published stays on its handle, without a second journal entry.
+  if (handle_ != nullptr && isPublished(foundation_, handle_, &instance_.protocol)) return;
+  // A handle that lost the protocol behind the model's back is not used again; null asks for a new
+  // one.
+  handle_ = nullptr;
+  // The member itself is passed, so that handle() can already answer during the notifications.
+  const EFI_STATUS status = foundation_.installProtocol(&handle_, kGraphicsOutputProtocol, &instance_.protocol);
+  if (EFI_ERROR(status)) {
+    // Nothing was published, so there is no handle to remember and nothing for the journal.
+    handle_ = nullptr;
+    return;
+  }
   foundation_.note("InstallGraphicsOutput");
 }
 
 void GraphicsOutput::uninstall() {
   if (handle_ == nullptr) return;
-  foundation_.uninstallProtocol(handle_, kGraphicsOutputProtocol, &instance_.protocol);
+  const EFI_STATUS status = foundation_.uninstallProtocol(handle_, kGraphicsOutputProtocol, &instance_.protocol);
+  // After a refusal the protocol is usually still there. The handle is then kept, so that uninstall
+  // can be tried again and install does not publish the display a second time. The refusal may also
+  // mean that somebody else removed the protocol before, and then the handle is of no more use.
+  if (EFI_ERROR(status) && isPublished(foundation_, handle_, &instance_.protocol)) return;
   // Clearing the handle makes a second uninstall do nothing and lets a later install create a new
   // handle.
   handle_ = nullptr;
